Opening a web or mail address depends on one program, which is xdg-open unless SetProgram says otherwise. On a desktop without xdg-open, Open logs an error and returns false, even when GNOME's or KDE's own opener is installed and could handle the address.

When the configured program is xdg-open and it cannot be found, Open should try those two openers, GNOME's first, and return true if one starts. Any other configured program must still fail without a substitute. If no opener starts, the result and the error text about xdg-open should stay as they are.

Open makes exactly one attempt today. It copies state().program and the URL into local strings, builds a two-word argv and calls posix_spawnp. Any non-zero result goes straight to Log::Error and return false. The program name comes from State, where it starts as "xdg-open". So the ability to open a link rests entirely on that one executable being in PATH, although a desktop may have another tool for the same job.

The result matters to the user because SupportPopup.cpp calls Open with a composed mail address as a plain statement and does nothing with the returned bool. If xdg-open is missing, the click on the support mail probably appears to do nothing, and the only trace is a line in the log. A second and a third candidate inside Open help that caller without any change on its side.

The candidates I want are gio, which needs the subcommand open before the address, and kde-open, which takes the address alone. Both are the general openers of their desktops, so they suit http, https and mailto alike. A plain browser command would be a poorer choice, because it may not know what to do with a mail address. The difference in arguments means that a list of names is not enough: each entry needs a program and an optional word that goes before the URL.

I considered letting SetProgram accept a whole command line such as "gio open". That would require splitting the string at spaces, and the tests pass script.string(), a path that may legitimately contain a space. It would also leave the default installation as helpless as before, since somebody would still have to call SetProgram. Searching PATH in advance is no better, because posix_spawnp already does that search and returns ENOENT when it finds nothing. Reacting to that return value avoids a second lookup that could disagree with the first.

The substitution has to stay narrow. UrlOpenerTest.cpp sets the program to a path ending in "no-such-opener" and has a check that Open returns false, and a program chosen on purpose should not be silently replaced anyway. I therefore require both that the error is ENOENT and that the configured name equals the default. This compares the name and does not record whether SetProgram was called. That is the useful behaviour, because the tests save program() and later restore it with SetProgram(previous_), and a restored "xdg-open" should act like the untouched default.

Other errors, such as EACCES or ENOMEM, keep their present path. They say that xdg-open exists but may not be run, or that the system is short of resources, and hiding either behind another program would make the fault harder to find. Inside the fallback loop I am less strict: any failure moves on to the next entry, because at that point the only question is whether some opener starts.

Take an https address on a machine where xdg-open is absent and gio is present. The present lines spawn {"xdg-open", url}, get ENOENT, log "URL opener xdg-open could not be started: " followed by the strerror text, and return false. With the change, the first attempt fails in the same way, then {"gio", "open", url} starts, error becomes 0 and no error is logged. If gio is absent too, {"kde-open", url} is tried. If that also fails, error still holds the ENOENT from xdg-open and program still holds its name, so the logged text is the same as today.

Several attempts make it worth moving the spawn call into a helper. It takes the words of the command by value, which gives argv the writable strings it needs for the length of the call, and it returns the error number just as posix_spawnp does. It also creates the SpawnSettings, so a fallback gets the same null input, signal handling and process group as the default opener. A failed attempt leaves no process to reap, so the existing push_back still records one id, that of the opener that started.

One limit remains. A successful spawn says only that a process exists, and the exit status is not examined. An xdg-open that starts and then finds no browser therefore still counts as a success and triggers no fallback. Changing that would mean retrying after Open has already returned, which is a different feature.

The tests should point PATH at a temporary directory that holds small scripts recording their arguments. With only a gio script there, Open should return true and the script should see open followed by the address. With only kde-open, the script should see the address alone. With a working xdg-open beside them, neither substitute should run. A missing custom program next to a working gio should still give false, and an empty directory should give false with pendingChildren() at 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a configurable program with a URL as its one argument and remembers the child until it
  * has been reaped. Open reaps finished children, checks the address against the allowed prefixes,
- * spawns the program and records its process id; Poll later drops the ids that have ended. The
- * program name and the child list live in one static object without a lock.
+ * spawns the program and records its process id; Poll later drops the ids that have ended. When
+ * the default program is not installed, Open tries the openers of other desktops in its place.
+ * The program name and the child list live in one static object without a lock.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -27,8 +28,23 @@
 namespace platform {
 namespace {
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// An opener to try when the default one is missing. The argument goes before the URL and is null
+// for a program that takes the URL alone.
+struct Fallback {
+    const char* program;
+    const char* argument;
+};
+
+// In the order they are tried. A plain browser would not do here, since mailto has to work too.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 struct State {
-    std::string program = "xdg-open";
+    std::string program = kDefaultProgram;
     std::vector<pid_t> children;
 };
 
@@ -89,6 +105,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// Starts the first word as a program, looked up in PATH, with the other words as its arguments.
+// Returns 0 or an error number, as posix_spawnp does instead of setting errno. The words are
+// taken by value because argv needs writable char pointers.
+int Spawn(std::vector<std::string> command, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    SpawnSettings settings;
+    return posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(), argv.data(),
+                        environ);
+}
+
+// True when one of the fallbacks was started; child is then its process id.
+bool SpawnFallback(const std::string& url, pid_t& child) {
+    for (const Fallback& fallback : kFallbacks) {
+        std::vector<std::string> command{fallback.program};
+        if (fallback.argument != nullptr) {
+            command.emplace_back(fallback.argument);
+        }
+        command.push_back(url);
+        if (Spawn(std::move(command), child) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowedUrl(std::string_view url) {
@@ -104,21 +149,21 @@
                      std::string(scheme));
         return false;
     }
-    // argv needs writable char pointers, so both strings are copied into locals that outlive the
-    // spawn call.
-    std::string program = state().program;
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    SpawnSettings settings;
+    const std::string program = state().program;
+    const std::string argument(url);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), settings.actions(),
-                                   settings.attributes(), argv, environ);
-    // posix_spawnp returns the error number instead of setting errno. Success tells only that a
-    // process was started; its exit status is not examined later.
+    int error = Spawn({program, argument}, child);
+    // Only a missing default is replaced; a program chosen with another name fails as it is. When
+    // no fallback starts either, the error reported is still the one of the default.
+    if (error == ENOENT && program == kDefaultProgram && SpawnFallback(argument, child)) {
+        error = 0;
+    }
+    // Success tells only that a process was started; its exit status is not examined later.
     if (error != 0) {
         Log::Error("URL opener " + program + " could not be started: " + std::strerror(error));
         return false;
     }
+    // A failed attempt leaves no process behind, so the opener that started is the only one to reap.
     state().children.push_back(child);
     return true;
 }
